The speaker-assign dialog tests check what OK stores only by looking at table bytes. None of them opens the dialog again to see whether the stored assignment comes back in the rows. The cancel case looks at just the order half of one table, so a change to the other table or to the speakers would pass. Rearranged rows of the output dialog, the stored form of each preset and direct calls to Exchange on an open dialog have no coverage. Please cover these, so that a mismatch between storing and showing is caught.

The speaker-assign dialog has two directions. It fills its rows from a table, and it writes its rows back into that table. The present cases check each direction separately: they give a table and look at the rows, or they press OK and look at the bytes. What a user relies on is that both directions agree, so that an assignment confirmed with OK is the one that appears when the dialog opens the next time.

The five-channel case shows the gap well. It ends by comparing the speaker half of `outA` with 0, 1, 2, 4, 3 and then stops. If the filling code misread a table written from custom rows, this case would still pass, because the dialog is not opened on that table again.

The cancel case has a narrower hole. After Cancel it compares only the order half of `outB` with 0 to 5. The first table goes through `SetTables` as well, and both tables have a speaker half, yet none of those three halves is looked at. It also ignores the result of `GetTables`, so a failing call would show up only as odd contents.

I start with the cancel case, since the interface says that `SetTables` copies both tables in, each half with its own count. After Cancel, all four halves should therefore equal what went in. Suppose Cancel changed the second table's speakers from 0, 1, 2, 3, 4, 5 to 5, 1, 2, 3, 4, 0 and left its order alone. The present comparison accepts that, while a comparison of whole tables fails on the speaker half.

To keep such comparisons short, I want two small functions, `OrderOf` and `SpeakersOf`, that turn each half into a vector of exactly its counted length. `ExpectTable` then compares both. A raw memory comparison of `ChannelTable` would be shorter still, but entries past the count carry no meaning here, and a difference in them should not fail a test. Vectors also print their values when they differ.

For the round trip, the fixture gets `ShownRows`, which opens the dialog, reads the six rows and leaves with Cancel. It expects the result 1, which the interface documents for any exit other than OK. Leaving with Cancel matters, because the helper must only observe; leaving with OK would store the table again and blur which step produced a wrong value.

In the five-channel case the user's last choices leave L on channel 0, R on 1, C on 2, Lfe on 4, Ls on 3 and Rs on none. The stored speakers 0, 1, 2, 4, 3 say the same thing from the channels' side. Opening the dialog again must therefore give the rows 0, 1, 2, 4, 3, -1, and this is one added expectation after the existing byte check, which keeps its values.

The output object needs a rearrangement of its own, because it edits the second table. I take the six-channel identity table and swap the ends: row 0 takes channel 5, then row 5 takes channel 0. The rows must read 5, 1, 2, 3, 4, 0 before OK and again after reopening. A swap has the further advantage that the final rows do not depend on whether the first choice empties row 5 straight away.

For that case I compare the rows and the channel count rather than the stored order bytes. The rows are what the dialog promises to the user, and the count shows that storing does not resize the table. Pinning the byte layout of a custom output table would add an assumption about its encoding that the round trip does not need.

Presets go through the type list instead of the rows, so they deserve the same treatment. `StoreEveryPreset` reads the number of types, chooses each one, confirms it and opens the dialog again. It recognises "Custom" by its text instead of assuming a position in the list, and it leaves that entry with Cancel, since "Custom" brings no assignment of its own. Each preset's name goes into a trace, so a failure says which preset is wrong.

A preset's rows can be checked without copying the preset table into the test. With five channels on six rows, each channel appears once and one row is empty, so the sorted rows are -1, 0, 1, 2, 3, 4. With six channels they are 0 to 5. This catches a preset that loses or doubles a channel, and the reopening check catches one that is stored differently from how it is shown. Sorting needs `<algorithm>`, which I include directly.

`Exchange` is public on the interface and documented to work on the open dialog: 0 fills it from the edited table, and 1 stores the choice or answers 0x83EA0072 when the number of assigned channels is wrong. Calling it from the script inside the modal loop tests that contract directly. With channel 2 moved to the centre and Rs emptied, only four of five channels are assigned, so storing must be refused. Filling must then bring back the rows 0, 1, -1, 4, 2, 3, which also shows that the refusal left the table alone.

The same case then makes a valid choice by moving only channel 2 to the centre, which gives the rows 0, 1, 2, 4, -1, 3. `Exchange(1)` must answer 0. After Rs is emptied again, `Exchange(0)` must restore those rows, so the filling reads the newly stored table and not the one from the start. OK finally leaves the speakers 0, 1, 2, 5, 3. I compare the refusal code as an unsigned 32-bit value, so that its high bit causes no sign trouble, and I set a message box hook because a refusal may probably show its message from there. I make no claim about how many boxes appear.

The cost is a number of extra modal runs, two for each preset, plus one for "Custom" and one to count the types. They run inside the test's own event loop and compare no pictures, so I expect that to be acceptable. The input and output presets become two cases, because `Make` overwrites `setting_` without releasing the previous object, and the fixture releases just one at the end. The comment at the top of the file should also mention the reopening and the direct exchange.

@@ -1,7 +1,10 @@
 // The "Speaker Assign" dialogs of the channel-assign objects as the loaded VsStreams shows them: a
 // modal dialog filled from the tables, rows that turn the type to "Custom" and free a channel, a
-// refused assignment kept open with its message, OK storing and Cancel keeping the tables, the
+// refused assignment kept open with its message, OK storing and Cancel keeping the tables, stored
+// assignments and presets shown again by the next dialog, the exchange with an open dialog, the
 // colour messages, and one reference picture per dialog.
+#include <algorithm>
+
 #include "common/stream/channel_assign.h"
 #include "modules/testing/dialog_support.h"
 #include "modules/wav_reader/tests/wave_test_support.h"
@@ -21,6 +24,18 @@
   table.speakerCount = static_cast<DWORD>(speakers.size());
   std::copy(speakers.begin(), speakers.end(), table.speakers);
   return table;
+}
+
+// The counted entries of a table's halves.
+std::vector<uint8_t> OrderOf(const ChannelTable& table) {
+  return std::vector<uint8_t>(table.order, table.order + table.count);
+}
+std::vector<uint8_t> SpeakersOf(const ChannelTable& table) {
+  return std::vector<uint8_t>(table.speakers, table.speakers + table.speakerCount);
+}
+void ExpectTable(const ChannelTable& actual, const ChannelTable& expected) {
+  EXPECT_EQ(OrderOf(actual), OrderOf(expected));
+  EXPECT_EQ(SpeakersOf(actual), SpeakersOf(expected));
 }
 
 // The channel row `row` shows, -1 for "none".
@@ -64,6 +79,43 @@
     const long result = RunModal([&] { return static_cast<long>(setting_->ShowDialog(nullptr)); }, kTypes, script, &ran);
     EXPECT_TRUE(ran);
     return result;
+  }
+  // The rows a newly opened dialog shows; it is left with Cancel.
+  std::vector<int> ShownRows() {
+    std::vector<int> rows;
+    EXPECT_EQ(Show([&](HWND d) {
+                rows = Rows(d);
+                Click(d, IDCANCEL);
+              }),
+              1);
+    return rows;
+  }
+  // Stores every preset in turn with OK and opens the dialog again on each. `assigned` is what the
+  // six rows of a preset hold, in ascending order.
+  void StoreEveryPreset(const std::vector<int>& assigned) {
+    int types = 0;
+    Show([&](HWND d) {
+      types = static_cast<int>(SendDlgItemMessage(d, kTypes, CB_GETCOUNT, 0, 0));
+      Click(d, IDCANCEL);
+    });
+    ASSERT_GT(types, 1);
+    for (int type = 0; type < types; ++type) {
+      std::string name;
+      std::vector<int> rows;
+      const long left = Show([&](HWND d) {
+        Choose(d, kTypes, type);
+        name = SelectedText(d, kTypes);
+        rows = Rows(d);
+        Click(d, name == "Custom" ? IDCANCEL : IDOK);
+      });
+      if (name == "Custom") continue;
+      SCOPED_TRACE(name);
+      EXPECT_EQ(left, 0);
+      std::vector<int> sorted = rows;
+      std::sort(sorted.begin(), sorted.end());
+      EXPECT_EQ(sorted, assigned);
+      EXPECT_EQ(ShownRows(), rows);
+    }
   }
 
   Streams streams_;
@@ -108,8 +160,9 @@
   ChannelTable outA, outB;
   ASSERT_EQ(setting_->GetTables(&outA, &outB), S_OK);
   // For each file channel its speaker: 0 L, 1 R, 2 C, 3 Ls, 4 Lfe.
-  EXPECT_EQ(std::vector<uint8_t>(outA.speakers, outA.speakers + outA.speakerCount),
-            (std::vector<uint8_t>{0, 1, 2, 4, 3}));
+  EXPECT_EQ(SpeakersOf(outA), (std::vector<uint8_t>{0, 1, 2, 4, 3}));
+  // The next dialog shows the stored rows.
+  EXPECT_EQ(ShownRows(), (std::vector<int>{0, 1, 2, 4, 3, -1}));
 }
 
 TEST_F(SpeakerAssignDialogTest, CancelKeepsTheTablesAndAPresetStoresItself) {
@@ -126,8 +179,9 @@
             1);
   EXPECT_EQ(opened, (std::vector<int>{0, 1, 2, 3, 4, 5}));
   ChannelTable outA, outB;
-  setting_->GetTables(&outA, &outB);
-  EXPECT_EQ(std::vector<uint8_t>(outB.order, outB.order + outB.count), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5}));
+  ASSERT_EQ(setting_->GetTables(&outA, &outB), S_OK);
+  ExpectTable(outA, a);
+  ExpectTable(outB, b);
   // Another preset: its rows, then OK copies it into the edited table.
   std::string chosen;
   EXPECT_EQ(Show([&](HWND d) {
@@ -145,6 +199,67 @@
   EXPECT_EQ(outB.count, 6u);
   EXPECT_NE(std::vector<uint8_t>(outB.order, outB.order + 6), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(chosen.rfind("6ch: ", 0), 0u) << chosen;
+}
+
+TEST_F(SpeakerAssignDialogTest, SwappedOutputRowsAreShownAgain) {
+  Make("V CAOS  ");
+  const ChannelTable a = Table({0, 1}, {0, 1});
+  const ChannelTable b = Table({0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5});
+  ASSERT_EQ(setting_->SetTables(&a, &b), S_OK);
+  const std::vector<int> swapped{5, 1, 2, 3, 4, 0};
+  EXPECT_EQ(Show([&](HWND d) {
+              ChooseChannel(d, 0, 5);
+              ChooseChannel(d, 5, 0);
+              EXPECT_EQ(Rows(d), swapped);
+              Click(d, IDOK);
+            }),
+            0);
+  ChannelTable outA, outB;
+  ASSERT_EQ(setting_->GetTables(&outA, &outB), S_OK);
+  EXPECT_EQ(outB.count, 6u);
+  EXPECT_EQ(ShownRows(), swapped);
+}
+
+TEST_F(SpeakerAssignDialogTest, EveryInputPresetIsShownAgain) {
+  Make("V CAIS  ");
+  const ChannelTable a = Table({0, 1, 3, 4, 2}, {0, 1, 4, 5, 3});
+  ASSERT_EQ(setting_->SetTables(&a, &a), S_OK);
+  // Five channels on six rows: one row is "none".
+  StoreEveryPreset({-1, 0, 1, 2, 3, 4});
+}
+
+TEST_F(SpeakerAssignDialogTest, EveryOutputPresetIsShownAgain) {
+  Make("V CAOS  ");
+  const ChannelTable a = Table({0, 1}, {0, 1});
+  const ChannelTable b = Table({0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5});
+  ASSERT_EQ(setting_->SetTables(&a, &b), S_OK);
+  StoreEveryPreset({0, 1, 2, 3, 4, 5});
+}
+
+TEST_F(SpeakerAssignDialogTest, ExchangeStoresAndRefillsTheOpenDialog) {
+  Make("V CAIS  ");
+  const ChannelTable a = Table({0, 1, 3, 4, 2}, {0, 1, 4, 5, 3});
+  ASSERT_EQ(setting_->SetTables(&a, &a), S_OK);
+  vs::user::SetMessageBoxHook([](const char*, const char*, UINT) { return IDOK; });
+  EXPECT_EQ(Show([&](HWND d) {
+              // Four rows for five channels are refused, and the table still fills the old rows.
+              ChooseChannel(d, 2, 2);
+              ChooseChannel(d, 5, -1);
+              EXPECT_EQ(static_cast<uint32_t>(setting_->Exchange(1)), 0x83EA0072u);
+              setting_->Exchange(0);
+              EXPECT_EQ(Rows(d), (std::vector<int>{0, 1, -1, 4, 2, 3}));
+              // A complete choice is stored, and a later fill brings it back.
+              ChooseChannel(d, 2, 2);
+              EXPECT_EQ(setting_->Exchange(1), 0);
+              ChooseChannel(d, 5, -1);
+              setting_->Exchange(0);
+              EXPECT_EQ(Rows(d), (std::vector<int>{0, 1, 2, 4, -1, 3}));
+              Click(d, IDOK);
+            }),
+            0);
+  ChannelTable outA, outB;
+  ASSERT_EQ(setting_->GetTables(&outA, &outB), S_OK);
+  EXPECT_EQ(SpeakersOf(outA), (std::vector<uint8_t>{0, 1, 2, 5, 3}));
 }
 
 TEST_F(SpeakerAssignDialogTest, ColourMessagesUseTheObjectsColours) {
